The retune drawing tests only draw a map once, on a fresh area, for a largest change of 10 %. So they would miss a colour scale that ignores the user's setting, a map that leaves the previous view's legend or scroll position behind, or a broken notice for when there is no map. Please let the tests draw for another largest change and draw again over an earlier picture. Cover the colours at other settings, a map drawn over another view, the notice that replaces a map, and the tooltip of a cell outside the first row. The existing checks must keep their meaning.

The `Drawn` fixture does all its work in the constructor: it builds the map and the result, sizes the surfaces and calls `DrawRetuneMap` with the literal 10. Cells 0 and 1 get the matching literals 1.1 and 0.9. A test can therefore look at one picture only, drawn once on surfaces that have just been created, for one largest change.

That leaves a real gap, because the largest change is a setting the user picks. The header describes the scale as running from -P % blue to +P % red. If `ChangeScale` or the drawing code used 10 regardless of the argument, every colour check made on a picture drawn for 10 would still pass. The checks need a second value of P before they can tell a scale that follows the setting from a fixed one.

The same holds for what a draw leaves behind. `DrawRetuneMap` is documented to clear the legend and unscroll the canvas, but on a fresh area the legend count is already 0 and the canvas already stands at 0. In that situation a check of either promise would pass even if the function did nothing about it. The area has to be made dirty first, and then drawn on again.

My first step is to give the constructor a `maxChange` parameter with a default of 10 and to derive the two extreme cells from it as `1 + maxChange / 100` and `1 - maxChange / 100`. For the default this gives 1.1 and 0.9 as before, to the same doubles, so raised cell 0 still has the value 55.0 and lowered cell 1 still has 45.0. For 50 the cells become 1.5 and 0.5, with the values 75.0 and 25.0. Constructions with four arguments stay valid.

The drawing itself moves into a `Draw` member that the constructor calls last. A small `Change` member puts a trusted change into any cell and sets its new value, because `Trusted` alone does not fill in `value`. I prefer this to a second fixture or to passing a vector of cells into the constructor: the redraw tests need to draw at a moment of their choosing anyway, and once `Draw` exists, altering a cell beforehand costs one line.

For the colours I choose a largest change of 50 and changes of 1.25 and 0.75. These are exact in binary, so half the largest change lies at exactly 0.75 or 0.25 along the scale, and no rounding can tip a colour component to a neighbouring value. With 10 % and a change of 1.05 the position would be only approximately 0.75, and the comparison with `ScaleColourAt` could depend on the last bit.

Worked through for cell 5: the fixture as it stands leaves it at a change of 1, which is the neutral middle. In the new test it has a change of 1.25 on a scale from -50 to +50, so 25 lies at (25 + 50) / 100 = 0.75, halfway from neutral to the red end. Cell 0, raised by 50 %, is at the red end. When the same result is drawn for 100, cell 0 should move to (50 + 100) / 200 = 0.75. That last step changes only the setting and not the data, so it shows that the picture follows the argument of the call. The untrusted cell must stay grey, since it has no change to place on a scale.

For the map drawn over another view, I first put a notice on the canvas, fill the legend with red, set `lngLegendLines` to 3 and move the canvas 100 pixels to the left. An assertion confirms that the legend really is red before the draw, otherwise the later comparison with its back colour would prove little. After `Draw(10)` the sampled legend pixel must be the back colour, the count 0 and `leftPx()` 0. Each cell's corner must also show its own colour again, which a small `ExpectColours` helper checks for the whole grid.

I considered comparing the whole image with the first one, which would be stricter. It would also tie the test to the rendering of each label, and a mismatch would say little about which promise failed. Sampling the corners names the cell that is wrong and stays clear of the text in the cells' middles.

The notice needs a test of its own. The header promises a line of text in the middle of the empty canvas instead of a map. I draw it over a map, so that the corners start out coloured, and expect all twelve corners to be the canvas's back colour. Then I look for pixels of another colour within 40 pixels horizontally and 30 vertically of the canvas's centre. That box is generous on purpose: the exact baseline depends on the font, and whether the strip for the labels counts towards the middle is a detail I do not want to fix in a test.

Looking for text in a region is something the cells test already does with a hand-written loop over 25 pixels on one line. I turn that into an `Ink` member which counts the pixels that differ from a given background within a horizontal and a vertical distance. The existing check becomes `Ink(middle, 12, 0, ...)`, which covers the same 25 pixels against the same colour and still has to be greater than 0. The check keeps its strength, and the notice test does not need a second loop.

The tooltip checks sit next to this, and both of the present ones read row 0. A summary that took its engine speed from the wrong row would go unnoticed there. With `Change` I can lower cell 9 of the 3 × 4 map, which is row 2 and column 1, to 0.75. The expected text then has the engine speed 1200 rpm and the pressure 11 kPa, old 50.0 and new 37.5, a change of -25.0 % and a factor of 0.7500. I use a lowered cell because its text has the same form as the -10.0 % line that is already pinned; how a raise is signed is not something the present expectations settle, so I leave it out.

No production code has to change, and the expectations come from the documented behaviour of the drawing functions and from text forms the tests already hold. One thing still has to be checked when the tests run, namely that the notice's text produces visible pixels with the font of the test environment. That is probably fine, since the check of the value printed in the raised cell depends on the same thing.

@@ -22,7 +22,8 @@
     FuelMap map;
     RetuneResult result;
     DrawingArea area;
-    Drawn(int rows, int columns, int width, int height) {
+    // The largest change is `maxChange` percent.
+    Drawn(int rows, int columns, int width, int height, double maxChange = 10) {
         std::string text = "RPM";
         for (int j = 0; j < columns; ++j) (text += '\t') += std::to_string(10 + j);
         for (int i = 0; i < rows; ++i) {
@@ -31,14 +32,23 @@
         }
         map = MapOf(text);
         result.cells.assign(map.cells.size(), Trusted(1));
-        result.cells[0] = Trusted(1.1);
-        result.cells[1] = Trusted(0.9);
+        result.cells[0] = Trusted(1 + maxChange / 100);
+        result.cells[1] = Trusted(1 - maxChange / 100);
         result.cells[3] = RetuneCell();
         for (size_t c = 0; c < map.cells.size(); ++c)
             result.cells[c].value = result.cells[c].trusted ? 50 * result.cells[c].change : 50;
         area.pbGraph.SetSize(width * kTwipsPerPixel, height * kTwipsPerPixel);
         area.pbLegend.SetSize(1500, 1500);
-        DrawRetuneMap(area, map, result, 10, DisplayColors());
+        Draw(maxChange);
+    }
+    // Makes cell `c` a trusted one moved by `change`; the picture stays until the next Draw.
+    void Change(size_t c, double change) {
+        result.cells[c] = Trusted(change);
+        result.cells[c].value = 50 * change;
+    }
+    // Draws the map over whatever the area holds.
+    void Draw(double maxChange) {
+        DrawRetuneMap(area, map, result, maxChange, DisplayColors());
     }
     // Canvas pixels of cell (row, column): its corner just inside the grid lines, its middle.
     QPoint Corner(size_t row, size_t column) const { return At(row, column, 0.1); }
@@ -49,6 +59,20 @@
         return {TwipsToPixels(w * (column + within)), TwipsToPixels(H - h * (row + 1 - within))};
     }
     Colour Pixel(QPoint p) const { return FromQColor(area.pbGraphContents.image().pixelColor(p)); }
+    // How many canvas pixels within `dx` and `dy` of `p` are not of the colour `background`.
+    int Ink(QPoint p, int dx, int dy, Colour background) const {
+        int ink = 0;
+        for (int y = -dy; y <= dy; ++y)
+            for (int x = -dx; x <= dx; ++x) ink += Pixel(p + QPoint(x, y)) != background;
+        return ink;
+    }
+    // Every cell's corner shows the colour of its change.
+    void ExpectColours(double maxChange) const {
+        for (size_t c = 0; c < result.cells.size(); ++c)
+            EXPECT_EQ(Pixel(Corner(c / map.columnCount(), c % map.columnCount())),
+                      RetuneCellColour(result.cells[c], maxChange))
+                << "cell " << c;
+    }
 };
 
 // Each cell in its change's colour, the untrusted one grey, the lowest speed at the bottom;
@@ -81,10 +105,7 @@
               std::nullopt);  // the label strip
     // "55.0" fits a cell of 148 × 63 pixels: text in the raised cell's middle.
     const QPoint middle = small.Middle(0, 0);
-    int text = 0;
-    for (int dx = -12; dx <= 12; ++dx)
-        text += small.Pixel(middle + QPoint(dx, 0)) != ScaleColourAt(scale, 1);
-    EXPECT_GT(text, 0);
+    EXPECT_GT(small.Ink(middle, 12, 0, ScaleColourAt(scale, 1)), 0);
 
     // 64 × 64 at the window's first size: every cell's middle holds its colour, no text.
     const Drawn large(64, 64, 537, 289);
@@ -94,6 +115,65 @@
                   RetuneCellColour(large.result.cells[c], 10))
             << "row " << row << " column " << column;
     }
+}
+
+// The scale ends at the largest change, whatever it is: half of it is coloured halfway.
+TEST(DrawRetuneMap, ColoursAreRelativeToTheLargestChange) {
+    Drawn wide(3, 4, 640, 400, 50);
+    wide.Change(5, 1.25);
+    wide.Change(6, 0.75);
+    wide.Draw(50);
+    const ColourScale scale = ChangeScale(50);
+    struct Case {
+        const char* name;
+        size_t cell;
+        double fraction;
+    } cases[] = {
+        {"raised by 50 %: the red end", 0, 1},
+        {"lowered by 50 %: the blue end", 1, 0},
+        {"raised by 25 %: halfway to red", 5, 0.75},
+        {"lowered by 25 %: halfway to blue", 6, 0.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide.Pixel(wide.Corner(c.cell / 4, c.cell % 4)),
+                  ScaleColourAt(scale, c.fraction))
+            << c.name;
+    EXPECT_EQ(wide.Pixel(wide.Corner(0, 3)), kUntrustedCellColour);
+
+    // The same cells drawn for 100 %: the raise by 50 % is now halfway.
+    wide.Draw(100);
+    EXPECT_EQ(wide.Pixel(wide.Corner(0, 0)), ScaleColourAt(ChangeScale(100), 0.75));
+    EXPECT_EQ(wide.Pixel(wide.Corner(0, 3)), kUntrustedCellColour);
+}
+
+// A notice on the canvas, a filled legend and a scrolled canvas: the map replaces them all.
+TEST(DrawRetuneMap, DrawnOverAnotherViewClearsTheLegendAndUnscrolls) {
+    Drawn drawn(3, 4, 640, 400);
+    DrawRetuneNotice(drawn.area, "No fuel map", DisplayColors());
+    Surface& legend = drawn.area.pbLegend;
+    const auto legendPixel = [&legend] { return FromQColor(legend.image().pixelColor(50, 50)); };
+    const Colour red = RGB(255, 0, 0);
+    legend.Box(0, 0, 1500, 1500, red, true);
+    drawn.area.lngLegendLines = 3;
+    drawn.area.pbGraphContents.SetLeft(-100 * kTwipsPerPixel);
+    ASSERT_EQ(legendPixel(), red);
+
+    drawn.Draw(10);
+    drawn.ExpectColours(10);
+    EXPECT_EQ(legendPixel(), legend.BackColor());
+    EXPECT_EQ(drawn.area.lngLegendLines, 0);
+    EXPECT_EQ(drawn.area.pbGraphContents.leftPx(), 0);
+}
+
+// The cells are gone and the text stands in the middle of the canvas.
+TEST(DrawRetuneNotice, ReplacesTheMapWithTextInTheMiddle) {
+    Drawn drawn(3, 4, 640, 400);
+    DrawRetuneNotice(drawn.area, "No fuel map", DisplayColors());
+    const Surface& canvas = drawn.area.pbGraphContents;
+    for (size_t c = 0; c < drawn.map.cells.size(); ++c)
+        EXPECT_EQ(drawn.Pixel(drawn.Corner(c / 4, c % 4)), canvas.BackColor()) << "cell " << c;
+    const QPoint middle(canvas.image().width() / 2, canvas.image().height() / 2);
+    EXPECT_GT(drawn.Ink(middle, 40, 30, canvas.BackColor()), 0);
 }
 
 // 12,000 samples in range: 3,000 fail a filter (2,000 CTS, 1,500 RPM, 500 of them both), 500
@@ -140,6 +220,10 @@
     EXPECT_EQ(RetuneCellSummary(small.map, small.result, {0, 3}).toStdString(),
               "1000 rpm, 13 kPa\nold 50.0, new 50.0\nunchanged: not trusted\nW 0.00, F N/A\n"
               "0 samples");
+    Drawn quarter(3, 4, 640, 400, 25);
+    quarter.Change(9, 0.75);  // row 2, column 1
+    EXPECT_EQ(RetuneCellSummary(quarter.map, quarter.result, {2, 1}).toStdString(),
+              "1200 rpm, 11 kPa\nold 50.0, new 37.5\nchange -25.0 %\nW 6.00, F 0.7500\n7 samples");
 }
 
 }  // namespace
